A value in the device list's key=value syntax cannot contain a space or a tab, and double quotes do not help. The text label="a b=c" is even read as two pairs with stray quote characters in their values. Please let a value that begins with a double quote run to its closing quote, blanks included, and deliver it without the quotes. Two double quotes inside stand for one. Refuse a quoted value that is unclosed, empty or followed directly by more text, with the usual malformed pair error. Values that do not begin with a quote must read as they do today.

parseParamText finds a word by skipping spaces and tabs and then advancing end until the next space or tab. It looks for '=' only after the word has been cut out. The scan therefore knows nothing about values, and a double quote is an ordinary character to it. No spelling lets a blank become part of a value.

The text label="a b=c" shows the worst form of this. The scan stops at the blank, so the first word is label="a and the second is b=c". Both contain '=' with something on each side, so both pass the malformed pair check. The pairs become label with the value "a, opening quote included, and b with the value c", closing quote included. The person writing the device list meant one value and silently gets two wrong ones. With label="north tank" the second word is tank", which has no '=' and so is not a pair at all.

The cause is in the word boundary, so the remedy has to start there. Stripping quotes at the point where the value is stored would be too late, because the blank has already split the text. I want the scan to recognise a quoted value, and the pair code to turn the raw quoted form into the delivered value. These are two small jobs, so I give each a local helper, wordEnd and unquote, and leave the loop in parseParamText as readable as it is.

I limit quoting to one position: the double quote must directly follow the first '=' of the word. A quote in a leading word, in a key, or further along in an unquoted value keeps its present meaning as a plain character. For example, size=5" still gives the value 5" and still ends at the next blank. Treating every quote as special, as a shell does, would change more existing text than this need justifies.

A value may have to contain a quote itself. I choose doubling over a backslash escape, because a backslash escape would give a new meaning to a character that may well occur in paths or port names. Doubling also keeps the scan simple. Inside a quoted value each quote flips one flag, and a doubled quote flips it twice with no character between, so the scan is still inside afterwards. unquote then reads the pair as one literal quote.

With the new lines, label="a b=c" is a single word, because the blank falls while the flag is set. The first '=' still separates the key, so label receives a b=c and no key b appears. Likewise note="say ""go"" now" delivers say "go" now. Today that same text breaks at its first blank, and note receives "say with the leading quote.

Some quoted forms have to be refused. If the closing quote is missing, the scan runs to the end of the text, and unquote finds no end and returns false. In a="x"y the closing quote is followed by a character other than a quote, which is also an error. I refuse a="" as well. The present code rejects a=, so a stored value is never empty, and the code that consumes the pairs may rely on that. All three use the existing malformed pair message, which quotes the whole word and so shows where the quoting went wrong. The header already promises false with error set for a malformed pair.

There is a visible difference for text that is accepted today. A value such as "5" now arrives as 5 without its quotes, and "x without a closing quote is refused instead of being stored with the quote in front. The signal descriptions and the board settings both go through parseParamText, so both gain the syntax. If either already strips quotes from a value itself, that code would become redundant; I think this unlikely, but it should be checked. Numbers benefit harmlessly, since parseDouble and parseUnsigned see only the bare digits.

The order of the checks stays as it is: the malformed pair test comes first, then the search for a repeated key. The key is still everything before the first '=', so a="1 2" a=3 is reported as a given twice. The comments on the word boundary and on the split need new wording, as does the summary at the top of the file. I also include utility directly, because the value is now built in a local string and moved into pairs.

Tests should pin the two examples above, a tab inside quotes, and a further pair after a quoted value, such as a="1 2" b=3. They should check that a="x, a="" and a="x"y each fail, and that a="""" yields a single quote character. For the unchanged side, a=b=c must still give b=c, and size=5" must keep its quote. An unquoted newline must still stay inside its word.

@@ -1,15 +1,53 @@
 /*
  * Splits the device list's value syntax into words and converts whole strings to numbers.
- * parseParamText splits on blanks into an optional leading word and key=value pairs. The number
- * parsers trim surrounding whitespace and accept a conversion only when it uses every remaining
- * character.
+ * parseParamText splits on blanks into an optional leading word and key=value pairs; a value in
+ * double quotes may itself hold blanks. The number parsers trim surrounding whitespace and accept
+ * a conversion only when it uses every remaining character.
  */
 #include "components/driver/param_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position just past the word that starts at pos. Blanks do not end the word inside a quoted
+// value, which is one whose first character after the first '=' is a double quote.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '=') ++end;
+    const bool quoted = end + 1 < text.size() && text[end] == '=' && text[end + 1] == '"';
+    bool inside = false;
+    while (end < text.size() && (inside || !isBlank(text[end]))) {
+        // A doubled quote flips the flag twice, so the scan stays inside the value.
+        if (quoted && text[end] == '"') inside = !inside;
+        ++end;
+    }
+    return end;
+}
+
+// Takes the quotes off a value that begins with one and turns each doubled quote into a single
+// one. False when the closing quote is missing, text follows it, or the value is empty.
+bool unquote(std::string_view raw, std::string& value) {
+    value.clear();
+    std::size_t i = 1;
+    while (i < raw.size()) {
+        if (raw[i] == '"') {
+            if (i + 1 == raw.size()) return !value.empty();
+            if (raw[i + 1] != '"') return false;
+            ++i;
+        }
+        value += raw[i++];
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -25,11 +63,11 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos >= text.size()) break;
-        // A word ends only at a space or a tab, so a newline or carriage return stays inside it.
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+        // A word ends only at a space or a tab outside a quoted value, so a newline or carriage
+        // return stays inside it.
+        const std::size_t end = wordEnd(text, pos);
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
         const auto eq = word.find('=');
@@ -44,8 +82,10 @@
         } else {
             const std::string key(word.substr(0, eq));
             // Splits at the first '=', so "a=b=c" gives key a and value "b=c". "=5" and "a=" are
-            // refused.
-            if (key.empty() || eq + 1 == word.size()) {
+            // refused, and so is a badly quoted or empty quoted value.
+            const std::string_view raw = word.substr(eq + 1);
+            std::string value(raw);
+            if (key.empty() || raw.empty() || (raw.front() == '"' && !unquote(raw, value))) {
                 error = "malformed pair '" + std::string(word) + "'";
                 return false;
             }
@@ -55,7 +95,7 @@
                     return false;
                 }
             }
-            out.pairs.emplace_back(key, std::string(word.substr(eq + 1)));
+            out.pairs.emplace_back(key, std::move(value));
         }
         first = false;
     }
